The proxy detection tests cover the middle of the chain: its inputs are canned and its return value is compared. Both ends go unchecked. Please also cover how the system's socket listings become ports to scan, how desktop proxy settings yield a script address, and how the stored mode picks the steps. At the other end, check that a found proxy is reported, that a cancelled run finds nothing, and that the detection thread announces the stored proxy without touching the settings file. A mistake there sends users to the wrong proxy while these tests still pass.

The chain test builds a `ProxyDetector` with a `Sources` value, calls `run()`, and compares the returned type and port with the `found` column and the attempts with the `probes` column. That pins the decision itself well. The system list and the candidate ports come from lambdas, however, so nothing in this test says whether the real sources would produce such values. Nothing in it looks at the reporter either.

On the input side, the text rules are deliberately free of platform calls: `procNetTcpListening`, `netstatLocalAddresses`, `portsFromLocalAddresses` and `restrictPorts` take strings and return lists. `listeningSocketsAreReadFromTheSystem` only shows that two open sockets appear among the addresses. It cannot show that a socket in another state is dropped or that a repeated port is kept once, because it does not control what else the machine has open.

So I feed those functions written-out listings. A small `socketRow` helper builds one row in the kernel's layout, with the remote address padded to the width of the local one, so the same helper serves the IPv4 and the IPv6 table. The alternative is to open more real sockets and inspect the live table, but that would need an established connection and a non-loopback address, and it would cover only the platform the test runs on.

The values are easy to check by hand. A row with local address `0100007F:0438` and state `0A` must become `127.0.0.1:1080`, since hexadecimal 0438 is 1080. The row `0100007F:1ED2` with state `01` is an established connection, so its port 7890 must not appear from the IPv4 table. In the IPv6 table the same port sits on the IPv4-mapped loopback address in state `0A`, and there it must appear as `127.0.0.1:7890`. A socket on a LAN address is left out of one table and a link-local one out of the other.

Joining both results and reducing them to ports must give 8080, 1080 and 7890. Port 8080 listens on both wildcard addresses, so this also pins that a port is kept once and in first-seen order. I leave out a row for the plain IPv6 loopback address, because the declared contract names only the IPv6 wildcard and the mapped forms, and a test should not settle a question the contract leaves open.

For the restriction, the order matters: candidates 8080, 1080, 7890 limited to "7890, 8080" must stay 8080 then 7890, so the candidates decide the order and not the allowed list. The allowed text "108" must keep nothing, which excludes a substring match against 1080. An empty text keeps nothing as well. I check that last case on `restrictPorts` and not through the environment, because setting a variable to an empty value does not mean the same on every platform.

One check still goes through the real system: with `QUILLON_SCAN_PORTS` naming the port of the loopback server, `scanCandidates()` must return exactly that port. This ties the reading, the reduction and the restriction together and stays independent of other services on the machine. The variable has to return to its previous value afterwards, even when a check fails and the function returns early, so a small class restores it in its destructor. The test main gives both variables I override a value before any test runs, so putting the old value back is sufficient.

The script address has two desktop sources. `pacUrlFromGsettings` must strip the quotes and the newline and return the address only in mode `'auto'`. An address left behind in manual mode or with the proxy off must be ignored, otherwise detection would evaluate a script the user has switched off. `pacUrlFromKioslaverc` has the same rule with `ProxyType=2`. I try the neighbouring types 0, 1, 3 and 4 with the same script address present, so only the type can make the difference. The key name in that file is the desktop's own, and the parser probably looks for exactly that name.

The stored mode becomes a policy in `GetProxyPortThread::policyFor`. The chain rows take a `Policy` directly, so a swap of two modes there would go unseen by them. I pin the four modes with a usable port, and custom mode with port 0, which has nothing to probe and must run the whole chain. I compare with plain equality inside `QVERIFY`, as the enum has no text form that would make a `QCOMPARE` message more useful.

The stored-only policy has a row with a dead port, where nothing is found. I add the counterpart in which the stored HTTP proxy works: the expected result is "HTTP" plus its port, after a single probe, although the system list also names a working SOCKS5 proxy. Both rows together say that this policy uses the stored proxy and nothing else.

For the output side I set a reporter in the chain test itself instead of writing a separate test, so each row with a proxy checks it. For the row "system SOCKS5 proxy", the present lines check that `run()` returns "SOCKS5" with that server's port and that this was the single probe made, but not what was reported. With the reporter set, the same text must also have been reported exactly once by the time `run()` returns. Rows that find nothing must report nothing. I leave direct connections out of this check, because the reporter is described as receiving proxies and port 0 is not one. Their returned value stays compared as before.

Cancellation needs a moment that is certain to fall inside a probe. A fixed delay would be a guess on a slow machine, so the predicate becomes true once the silent server has recorded a new request. From then on the run must give up: it returns no result, the reporter is not called, and the time stays under `ProbeTimeoutMs`, which a probe ending on its own timeout would exceed. The probe address is reachable directly, so a run that ignored the cancellation and went on down the chain would find the direct connection and fail the test. I do not assert the full attempt list, only that the first attempt went to the silent port.

The thread test joins the pieces. It saves the HTTP proxy with `saveDetectedProxy`, which stores mode 3, points `QUILLON_PROBE_URL` at the target server and waits for `isDone`. The variable is set before the thread object exists and restored after it is destroyed, so it does not matter whether the addresses are read in the constructor or in `run()`. The signal arrives queued on the test's thread, so after `wait()` I deliver any remaining posted events before comparing; a second announcement would then show up in the list.

The same test compares the bytes of the settings file before and after the run. The receiver of `isDone` is the one that stores the result, and a worker that also wrote the file could overwrite a choice the user makes meanwhile. Checking first that the file is not empty keeps the comparison from passing on two failed reads. All of this describes behaviour the program already promises, so only the tests change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "network/proxyplatform.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -25,6 +26,35 @@
     return parser.findProxyForUrl("http://127.0.0.1/", "127.0.0.1");
 }
 
+// Gives an environment variable another value for one test. The test main has
+// set the variables used here, so the old value is simply put back.
+class EnvironmentValue
+{
+    Q_DISABLE_COPY(EnvironmentValue)
+
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue() { qputenv(m_name, m_old); }
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
+// One row of /proc/net/tcp or /proc/net/tcp6; local is "address:port" in the
+// kernel's hex digits, state "0A" for a listening socket.
+static QString socketRow(const QString &local, const QString &state)
+{
+    const QString remote = QString(local.indexOf(':'), '0') + ":0000";
+    return "   0: " + local + " " + remote + " " + state
+        + " 00000000:00000000 00:00000000 00000000  1000        0 4242 1 0000000000000000\n";
+}
+
 // The PAC functions are called the way scripts call them: through a script.
 static QString script(const QString &expression)
 {
@@ -32,7 +62,8 @@
 }
 
 // Proxy detection: the chain of sources and probes against real proxies on
-// 127.0.0.1, and the proxy auto-config scripts it evaluates.
+// 127.0.0.1, the settings and system texts that feed it, the reports of its
+// result, and the proxy auto-config scripts it evaluates.
 class TestProxyDetection : public QObject
 {
     Q_OBJECT
@@ -112,6 +143,9 @@
         QTest::newRow("custom: the stored proxy only")
             << Policy::StoredOnly << dead.toInt() << system << "" << noPorts << ""
             << QStringList {"HTTP" + dead, "SOCKS5" + dead};
+        QTest::newRow("custom: the stored proxy answers")
+            << Policy::StoredOnly << int(m_http.port()) << system << "" << noPorts << "HTTP" + http
+            << QStringList {"HTTP" + http};
         QTest::newRow("system: its proxy, not the stored one")
             << Policy::SystemOnly << int(m_http.port()) << system << "" << noPorts
             << "SOCKS5" + socks << QStringList {"SOCKS5" + socks};
@@ -151,6 +185,10 @@
         const LoopbackHttpServer &probe = candidates.isEmpty() ? m_target : m_proxied;
         ProxyDetector detector(
             {probe.url("/probe"), QUrl("http://127.0.0.1/pac-question"), "127.0.0.1", {}}, sources);
+        QStringList reported;
+        detector.setReporter([&reported](const ProxyDetector::Found &f) {
+            reported << f.type + QString::number(f.port);
+        });
         QElapsedTimer clock;
         clock.start();
         const auto result = detector.run({"127.0.0.1", stored, "HTTP"}, policy);
@@ -160,6 +198,33 @@
         for (const auto &a : detector.attempts())
             made << a.type + QString::number(a.port);
         QCOMPARE(made, probes);
+        // The reporter hears of the proxy found, once, and of no other. A
+        // direct connection (port 0) is no proxy and not looked at here.
+        if (!result || result->port != 0)
+            QCOMPARE(reported, found.isEmpty() ? QStringList() : QStringList {found});
+    }
+
+    // A run cancelled during a probe ends at once and without a result, though
+    // the direct connection further down the chain would have worked.
+    void cancelledRunFindsNothing()
+    {
+        ProxyDetector::Sources sources;
+        sources.systemProxies = [] { return QList<QNetworkProxy>(); };
+        sources.candidatePorts = [] { return QStringList(); };
+        const int before = m_silent.requests().size();
+        ProxyDetector detector(
+            {m_target.url("/probe"), QUrl("http://127.0.0.1/pac-question"), "127.0.0.1", {}},
+            sources, [this, before] { return m_silent.requests().size() > before; });
+        int reports = 0;
+        detector.setReporter([&reports](const ProxyDetector::Found &) { ++reports; });
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = detector.run({"127.0.0.1", m_silent.port(), "HTTP"});
+        QVERIFY2(clock.elapsed() < ProxyDetector::ProbeTimeoutMs, "the probe was waited for");
+        QVERIFY(!result);
+        QCOMPARE(reports, 0);
+        QVERIFY(!detector.attempts().isEmpty());
+        QCOMPARE(detector.attempts().first().port, int(m_silent.port()));
     }
 
     // Closing the program does not wait for a probe of a silent proxy.
@@ -179,6 +244,47 @@
         QVERIFY2(clock.elapsed() < 2000, "the running probe did not give up when asked");
     }
 
+    // The thread announces the stored proxy once; storing a result is left to
+    // the receiver, so the settings file stays as it was.
+    void threadAnnouncesTheStoredProxy()
+    {
+        const EnvironmentValue probeUrl("QUILLON_PROBE_URL", m_target.url("/probe").toEncoded());
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("setting.ini");
+        SettingsStore::saveDetectedProxy(settings, "127.0.0.1", m_http.port(), false);
+        const auto contents = [&settings] {
+            QFile file(settings);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        QStringList announced;
+        GetProxyPortThread thread;
+        thread.setSettingsPath(settings);
+        connect(&thread, &GetProxyPortThread::isDone, this,
+            [&announced](const QString &ip, int port, const QString &type) {
+                announced << type + " " + ip + ":" + QString::number(port);
+            });
+        thread.start();
+        QTRY_VERIFY(!announced.isEmpty());
+        QVERIFY(thread.wait());
+        QCoreApplication::sendPostedEvents(this); // a second one would be queued by now
+        QCOMPARE(announced.join('|'), QString("HTTP 127.0.0.1:%1").arg(m_http.port()));
+        QCOMPARE(contents(), before);
+    }
+
+    // The mode stored by the proxy page decides which steps run.
+    void storedModeChoosesThePolicy()
+    {
+        using Policy = ProxyDetector::Policy;
+        QVERIFY(GetProxyPortThread::policyFor(0, 7890) == Policy::Adaptive);
+        QVERIFY(GetProxyPortThread::policyFor(1, 7890) == Policy::DirectOnly);
+        QVERIFY(GetProxyPortThread::policyFor(2, 7890) == Policy::SystemOnly);
+        QVERIFY(GetProxyPortThread::policyFor(3, 7890) == Policy::StoredOnly);
+        // Custom without a port has nothing to probe: the whole chain.
+        QVERIFY(GetProxyPortThread::policyFor(3, 0) == Policy::Adaptive);
+    }
+
     // The port scan finds the local listening sockets to try.
     void listeningSocketsAreReadFromTheSystem()
     {
@@ -188,6 +294,43 @@
         const QStringList addresses = ProxyPlatform::listeningAddresses();
         QVERIFY(addresses.contains(QString("127.0.0.1:%1").arg(loopback.serverPort())));
         QVERIFY(addresses.contains(QString("0.0.0.0:%1").arg(anyDual.serverPort())));
+        // Of all of them, the scan keeps the port the environment names.
+        const QString wanted = QString::number(loopback.serverPort());
+        const EnvironmentValue scanPorts("QUILLON_SCAN_PORTS", wanted.toLatin1());
+        QCOMPARE(ProxyPlatform::scanCandidates(), QStringList {wanted});
+    }
+
+    // The system's socket listings, reduced to the ports worth a probe.
+    void socketListingsBecomePorts()
+    {
+        const QString header = "  sl  local_address rem_address   st tx_queue rx_queue tr "
+                               "tm->when retrnsmt   uid  timeout inode\n";
+        // Wildcard, 192.168.1.20, loopback, and a connection that does not listen.
+        const QStringList tcp = ProxyCandidates::procNetTcpListening(header
+            + socketRow("00000000:1F90", "0A") + socketRow("1401A8C0:01BD", "0A")
+            + socketRow("0100007F:0438", "0A") + socketRow("0100007F:1ED2", "01"));
+        QCOMPARE(tcp.join(' '), QString("0.0.0.0:8080 127.0.0.1:1080"));
+        // "::", fe80::1 and the IPv4-mapped loopback address.
+        const QStringList tcp6 = ProxyCandidates::procNetTcpListening(header
+            + socketRow("00000000000000000000000000000000:1F90", "0A")
+            + socketRow("000080FE000000000000000001000000:0016", "0A")
+            + socketRow("0000000000000000FFFF00000100007F:1ED2", "0A"));
+        QCOMPARE(tcp6.join(' '), QString("0.0.0.0:8080 127.0.0.1:7890"));
+        const QStringList ports = ProxyCandidates::portsFromLocalAddresses(tcp + tcp6);
+        QCOMPARE(ports.join(' '), QString("8080 1080 7890"));
+
+        const QStringList netstat = ProxyCandidates::netstatLocalAddresses(
+            "  TCP    0.0.0.0:135            0.0.0.0:0              LISTENING       1044\r\n"
+            "  TCP    192.168.1.20:139       0.0.0.0:0              LISTENING       4\r\n"
+            "  TCP    127.0.0.1:10809        0.0.0.0:0              LISTENING       5120\r\n");
+        QCOMPARE(netstat.join(' '), QString("0.0.0.0:135 192.168.1.20:139 127.0.0.1:10809"));
+        QCOMPARE(ProxyCandidates::portsFromLocalAddresses(netstat).join(' '), QString("135 10809"));
+
+        // The candidates give the order; a port is named whole or not at all.
+        QCOMPARE(ProxyCandidates::restrictPorts(ports, "7890, 8080").join(' '),
+            QString("8080 7890"));
+        QVERIFY(ProxyCandidates::restrictPorts(ports, "108").isEmpty());
+        QVERIFY(ProxyCandidates::restrictPorts(ports, "").isEmpty());
     }
 
     // --- proxy auto-config scripts -------------------------------------------
@@ -239,6 +382,23 @@
         QCOMPARE(answerOf(script(expression)), answer);
     }
 
+    // The desktop's script address counts only while its automatic mode is on;
+    // one left over from earlier is ignored.
+    void scriptAddressFromDesktopSettings()
+    {
+        const QString address = "http://127.0.0.1/proxy.pac";
+        const QString quoted = "'" + address + "'\n";
+        QCOMPARE(ProxyPlatform::pacUrlFromGsettings("'auto'\n", quoted), address);
+        QVERIFY(ProxyPlatform::pacUrlFromGsettings("'auto'\n", "''\n").isEmpty());
+        QVERIFY(ProxyPlatform::pacUrlFromGsettings("'manual'\n", quoted).isEmpty());
+        QVERIFY(ProxyPlatform::pacUrlFromGsettings("'none'\n", quoted).isEmpty());
+        for (int type = 0; type <= 4; ++type) {
+            const QString content = "[Proxy Settings]\nProxy Config Script=" + address
+                + "\nProxyType=" + QString::number(type) + "\n";
+            QCOMPARE(ProxyPlatform::pacUrlFromKioslaverc(content), type == 2 ? address : QString());
+        }
+    }
+
     // A script may call the functions while it loads; one without an answer
     // function, or broken, means DIRECT.
     void scriptsAsTheyCome()
